`vtr-manifest show` finds a single entry only when the path is spelled exactly as the manifest's key. A path typed as shells allow, such as `./Library//Caches/`, is reported as missing although the manifest holds `Library/Caches`. Redundant slashes and `.` components should not hide an entry. It should be shown under the manifest's own key, and an exact match should still come first.

When `options.path` is set, `RunShow` passes it unchanged to `records.get`. A nil node leads straight to the "the manifest has no entry" message and `kExitNo`. The lookup compares keys, not paths, so any difference in spelling counts as absence. `RunCreate` keys a manifest by the items' paths below the tree, so its keys probably carry neither a leading `./` nor a trailing slash. Shell completion adds a trailing slash to directories, and `find` prints a leading `./`, so people are likely to supply exactly the spellings that fail. The answer is also misleading, because `kExitNo` tells a script that the item is not in the manifest.

I want a second lookup with a reduced spelling, made only when the first one finds nothing. Reducing the path up front would be shorter, but a manifest is an input file, and nothing in this function guarantees that its keys are in reduced form. If a key really is `Library/`, then asking for `Library/` has to keep returning that record. Trying the given text first guarantees this, and every path that is found today gives the same result. Enumerating all entries and comparing reduced forms of both sides would be more lenient, but it costs a walk over the whole manifest and could match several keys, so I leave it out.

The reduction drops empty components and `.` components and joins the rest with single slashes. It keeps a leading slash, because an absolute path is a different name from a relative one, and `/Library` should not silently match `Library`. It also leaves `..` alone: removing it together with the component before it is wrong when that component is a symbolic link, and the manifest text alone does not settle that. A path of just `.` reduces to the empty string, which is looked up like any other key and probably finds nothing.

Take a manifest that holds `Library/Caches` but no other spelling of it. With `./Library//Caches/`, the present code finds nil, prints the message and returns `kExitNo`. With the fallback, the first lookup is still nil, the path becomes `Library/Caches`, and the record is found and displayed. With `Library/Cachez/`, both lookups fail, and the message still quotes `Library/Cachez/` as the user typed it, since the message keeps using `*options.path`.

The one-entry dictionary built for output must use the key that matched, not the argument. Otherwise the output would show `./Library//Caches/` as a path that the manifest does not contain, and it would differ from the same entry in a full listing. Tests should pin down the reduced match with its key in the output, an exact key with a trailing slash winning over its reduced neighbour, `/Library` not matching `Library`, and a missing path still giving `kExitNo` with the original spelling.

@@ -12,6 +12,25 @@
 // Prints without indentation. The replace handler puts a replacement character in place of invalid
 // UTF-8 instead of throwing.
 std::string JsonText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The path without empty and "." components: "./Library//Caches/" gives "Library/Caches". A leading
+// slash stays, and so does "..", which cannot be resolved without knowing the links on the way.
+std::string ReducedPath(std::string_view path) {
+  std::string reduced;
+  if (path.starts_with('/')) reduced = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!reduced.empty() && reduced.back() != '/') reduced += '/';
+      reduced += component;
+    }
+    begin = end + 1;
+  }
+  return reduced;
+}
 
 // Each entry is built, printed and dropped in turn; false when a record
 // cannot be built.
@@ -51,7 +70,14 @@
   // A copy, so that it can be replaced below by a one-entry dictionary.
   PlistNode records = (*source)->records();
   if (options.path) {
-    const PlistNode record = records.get(*options.path);
+    // The path as given comes first, so that any key of the manifest can be named exactly; path ends
+    // up as the key that matched.
+    std::string path = *options.path;
+    PlistNode record = records.get(path);
+    if (record.isNil()) {
+      path = ReducedPath(path);
+      record = records.get(path);
+    }
     if (record.isNil()) {
       console.print("vtr-manifest: the manifest has no entry " + *options.path);
       // A path the manifest lacks gives kExitNo, distinct from the statuses for an unreadable
@@ -64,8 +90,8 @@
       return kExitBadInput;
     }
     // Wrapping the one record keeps the output in the same shape as a whole manifest, in every
-    // format.
-    records = PlistNode(Value::DictionaryOf({{*options.path, *value}}));
+    // format. It stands under the manifest's key, which may be spelled otherwise than the option.
+    records = PlistNode(Value::DictionaryOf({{path, *value}}));
   }
   if (options.format == ShowFormat::kXml) {
     // XML is written whole, so the manifest is built whole for it.
